The UDP server tests check answers to a sender in text form only. The fixture's handler can reply with "ACK:" plus the payload or stay silent, so a handler that answers with raw bytes is untested. Let the fixture also answer in bytes, and add cases showing that such an answer keeps all 256 byte values and comes from the server's port, that two senders each get the answer to their own datagram, and that an answer goes out while its datagram's completion is still held. The existing text answer cases must keep their expectations.

The fixture's handler can do one of two things with a sender today. When `answer` is true it calls `SendAnswerText` with "ACK:" and the payload, and when it is false it sends nothing. The link also offers `SendAnswerBytes`, which takes a `TBytes`, and nothing in this handler reaches it. A fault limited to the binary form would therefore go unnoticed by the answer tests.

The binary form matters in its own right. The existing replies are "ACK:six" and "ACK:four", which are short printable ASCII. They would look correct even if an answer were cut at a zero byte or if bytes of 128 and above were altered. A handler that speaks a binary protocol depends on exactly those values.

The cause is the type of the switch: a `bool` can only say whether to answer, not how. I replace it with a small enumeration, `TAnswer`, whose members are `Nothing`, `Text` and `Bytes`. A second `bool` next to the first would also work, but it would allow a combination in which both are set, and the handler would then need a rule for it. Replacing the handler inside each new test is possible too, but it would repeat the recording and completion logic that the fixture already supplies.

For `Bytes`, the handler returns the payload in reverse order. A plain echo would be weaker, because a reply equal to the request cannot show that the handler's own buffer was sent. A prefix such as "ACK:" would show it, but reversal needs no extra constant and moves every position of an even-length payload with distinct bytes. A small helper, `Reversed`, builds the expected string, so the tests state the rule once.

With the present lines, a datagram "one" and `answer` set to true give the reply "ACK:one", and there is no setting that yields anything else except silence. With the new lines, `TAnswer::Text` still gives "ACK:one", while `TAnswer::Bytes` gives "eno". The two existing answer tests only change how they select the text form; their expected replies "ACK:six" and "ACK:four" stay as they are.

The first new case sends 256 bytes in which position i holds the value i. The answer must then start with the value 255 and end with the value 0. Under a fault that stopped at the first zero byte, the reply would be one byte short, and a fault in the handling of high values would show in the first half of the reply. Both sides of the comparison are `std::string`, so the signedness of `char` has no influence on the result.

That case also connects the client socket to the server's loopback address and port before sending. A connected UDP socket receives only datagrams from its peer, so a reply that arrives at all must have come from the server's port. `ReceiveWithin` does not hand back the source endpoint, and connecting gives the same assurance without a receive loop of its own. The link's declaration promises an answer through the socket that the datagram came in on, so this is an expectation the program already states.

The second new case uses two IPv4 sockets that send "first" and "second" before either reads. The client must read "tsrif" and the other socket "dnoces". A single sender cannot tell an answer addressed to the current datagram's sender from one addressed to some remembered sender; two senders with different payloads can.

The third new case combines the answer with `holdDone`. The handler answers before it parks the completion, so the reply to "one" must arrive while that completion is outstanding. The datagram "two" was sent right after it, and it must stay unanswered for the 200 milliseconds that the test listens. After `ReleaseHeld`, the reply "owt" arrives. This pins down that a slow consumer delays the next datagram but does not delay the answer already given.

There is one ordering detail in that case. The reply leaves before the handler takes the lock and stores the record and the completion, so the test could receive "eno" and call `ReleaseHeld` while the list is still empty. The test therefore waits for the first record before it releases, and for the second record before the final release. The record and the completion are stored under the same lock, so a visible count means that the completion is there as well.

`answer` remains a plain member rather than an atomic one. The handler reads it on the loop thread without a lock, so each test has to set it before it activates the server, as the existing answer tests already do. I state that rule at the member, because an enumeration with several values invites switching it in the middle of a test. The new cases each choose one form and keep it.

I leave the `bool` that `SendAnswerBytes` returns unchecked, just as the text branch ignores its own result. The declaration does not say what the value means, although it is probably success, and the received reply is the stronger evidence anyway. I also do not test an empty binary answer, since its expected behaviour is not stated there either. No new include is needed: sockets, strings and the bounded receive are already used by these tests.

@@ -29,6 +29,18 @@
   // thread.
   bool onLoopThread = false;
 };
+
+// What the fixture's handler sends back to the sender of each datagram.
+enum class TAnswer {
+  Nothing,
+  Text,   // "ACK:" and the payload, through SendAnswerText
+  Bytes,  // the payload in reverse order, through SendAnswerBytes
+};
+
+// The reply a sender of this payload must get under TAnswer::Bytes.
+std::string Reversed(const std::string& payload) {
+  return std::string(payload.rbegin(), payload.rend());
+}
 
 class UdpServerTest : public ::testing::Test {
  protected:
@@ -50,7 +62,10 @@
                                           std::function<void()> done) {
       TReceived r{data, link.ConnectionInfo().fRemoteIP, link.ConnectionInfo().fLocalIP,
                   loop.InLoopThread()};
-      if (answer) link.SendAnswerText("ACK:" + std::string(data.begin(), data.end()));
+      if (answer == TAnswer::Text)
+        link.SendAnswerText("ACK:" + std::string(data.begin(), data.end()));
+      else if (answer == TAnswer::Bytes)
+        link.SendAnswerBytes(TBytes(data.rbegin(), data.rend()));
       std::lock_guard lock(mutex);
       received.push_back(std::move(r));
       // holdDone is atomic because the test thread changes it while this handler reads it on the
@@ -101,7 +116,8 @@
   // its handler touches.
   TUDPServerRQ server{loop};
   uint16_t port = 0;
-  bool answer = false;
+  // Set before activation: the handler reads it on the loop thread without the lock.
+  TAnswer answer = TAnswer::Nothing;
   asio::io_context ioc;
   // Bound to a system-chosen IPv4 port; the first test compares the reported remote port with this
   // socket's local port.
@@ -149,7 +165,7 @@
 TEST_F(UdpServerTest, Ipv6DeliveryAndAnswerToSender) {
   // The test is skipped, not failed, on machines without IPv6.
   if (!NetIPv6Available()) GTEST_SKIP() << "no IPv6 on this machine";
-  answer = true;
+  answer = TAnswer::Text;
   ASSERT_TRUE(server.TrySetActive(true));
   udp::socket c6(ioc, udp::endpoint(udp::v6(), 0));
   c6.send_to(asio::buffer(std::string("six")), udp::endpoint(asio::ip::make_address("::1"), port));
@@ -167,12 +183,61 @@
 }
 
 TEST_F(UdpServerTest, AnswerReachesIpv4Sender) {
-  answer = true;
+  answer = TAnswer::Text;
   ASSERT_TRUE(server.TrySetActive(true));
   SendV4("four");
   std::string reply;
   ASSERT_TRUE(nettest::ReceiveWithin(client, reply, 3000));
   EXPECT_EQ(reply, "ACK:four");
+}
+
+// A binary answer may hold any byte value, zero included, and comes from the server's port.
+TEST_F(UdpServerTest, ByteAnswerKeepsEveryValueAndComesFromTheServerPort) {
+  answer = TAnswer::Bytes;
+  ASSERT_TRUE(server.TrySetActive(true));
+  std::string payload(256, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i);
+  // A connected socket receives only from its peer, so a reply from another port would be lost.
+  client.connect(udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  client.send(asio::buffer(payload));
+  std::string reply;
+  ASSERT_TRUE(nettest::ReceiveWithin(client, reply, 3000));
+  EXPECT_EQ(reply, Reversed(payload));
+}
+
+// Both datagrams are sent before either reply is read; each socket must get its own answer.
+TEST_F(UdpServerTest, EachSenderGetsTheAnswerToItsOwnDatagram) {
+  answer = TAnswer::Bytes;
+  ASSERT_TRUE(server.TrySetActive(true));
+  udp::socket other(ioc, udp::endpoint(udp::v4(), 0));
+  SendV4("first");
+  other.send_to(asio::buffer(std::string("second")),
+                udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  std::string reply;
+  ASSERT_TRUE(nettest::ReceiveWithin(client, reply, 3000));
+  EXPECT_EQ(reply, Reversed("first"));
+  ASSERT_TRUE(nettest::ReceiveWithin(other, reply, 3000));
+  EXPECT_EQ(reply, Reversed("second"));
+}
+
+// The answer leaves while the completion is still held; the next datagram gets none until then.
+TEST_F(UdpServerTest, AnswerDoesNotWaitForTheCompletion) {
+  answer = TAnswer::Bytes;
+  holdDone = true;
+  ASSERT_TRUE(server.TrySetActive(true));
+  SendV4("one");
+  SendV4("two");
+  std::string reply;
+  ASSERT_TRUE(nettest::ReceiveWithin(client, reply, 3000));
+  EXPECT_EQ(reply, Reversed("one"));
+  EXPECT_FALSE(nettest::ReceiveWithin(client, reply, 200));
+  // The handler answers before it parks the completion, so wait for the record first.
+  ASSERT_TRUE(WaitCount(1));
+  ReleaseHeld();
+  ASSERT_TRUE(nettest::ReceiveWithin(client, reply, 3000));
+  EXPECT_EQ(reply, Reversed("two"));
+  ASSERT_TRUE(WaitCount(2));
+  ReleaseHeld();
 }
 
 // SetPortInt throws while the server is active. Even so, PortInt reads back the new value, and a
